The model decoder tests rest mostly on photos, so their tolerances are wide. A small error in box decoding, score thresholds, overlap merging, landmark depth or mask placement could pass unnoticed. One refusal check is weak too: the short-range outputs given to the full-range decoder hold boxes of no size, so they yield no face whatever their shape.

Please cover the decoders, the region mappings, the network's input planes and the declared-input-shape reader with made-up data whose exact answers are known. Tighten the malformed-output checks as well. Keep the existing checks, and leave library behaviour unchanged.

The decoders here are judged mostly by where things land on a photo. The comment above the face check says that the best face's eyes must lie within a share of the eye distance, because the detector's keypoints are coarse. That is right for a network's answer, but it says little about the arithmetic after the network. If a box came out a pixel or two off, or a score went through the wrong function, a photo test would probably still pass.

The clearest weakness is in the malformed-output test. The scores are certain, but `regressors.setTo(0.0f)` gives every box zero width and height, and the test itself expects no faces from that. The same two matrices then go to the full-range decoder to show that short-range outputs are refused. That check passes even if the decoder never looks at the shape, because empty boxes yield nothing anyway.

The landmark part has a similar gap. The first call turns `presence` from 1 to 0 through a NaN flag. The second call passes only 30 of the landmark values and expects 0 again, but `presence` is already 0 by then. An early return that never touched the result would satisfy it. The mask check has a milder form of this: it reads only the pixel at (100, 100) to show that the mask was left alone.

I want inputs whose answer I can work out by hand. More photos would not give me that, because each photo needs points read off by eye and a tolerance to match. Comparing against stored decoder output would only freeze today's behaviour. Building the network's outputs myself separates the decoder's arithmetic from the network's accuracy, so tolerances can shrink to a fraction of a pixel.

For the detector I add a small struct that holds a decoder, a 640x480 letterbox region and the two output matrices, with every score logit at -10. Its `put` takes a box in frame pixels and writes the regressors an anchor needs to produce that box. I state boxes in frame pixels so that one test body serves both detectors, even though their inputs are 128 and 192 pixels wide. The outputs are anchor-relative offsets in input pixels, which is how I read the model's format.

A worked example: the box at (200, 160), 120 wide and 140 high, lies in the 128-pixel input from (40, 48) to (64, 76), so its centre is (52, 62) and its size is 24 by 28. Anchor 700 of the short-range layout sits in the stride-16 group, at column 7 and row 3, which is (120, 56) in input pixels. The regressors therefore begin with -68, 6, 24 and 28. The decoder must return the original frame box, and I allow a tenth of a pixel.

That example depends on the anchor order, so I check the anchors directly too. Layers that share a stride share a grid, so the short-range layout gives 16 by 16 cells with two anchors each, then 8 by 8 cells with six each, 896 in all. The full-range layout gives 48 by 48 cells with one anchor each, which is 2304. A mistake in the grouping then shows up as a wrong anchor instead of as a slightly shifted face.

Thresholds and merging need values that fall between the limits. A logit of 0.2 is a score of about 0.55, so the short-range default of 0.5 keeps it and the full-range default of 0.6 drops it. Two boxes 120 wide that are 60 apart overlap by one third, which is above the default 0.3, so they merge. Raising the limit to 0.4 keeps both, and a shift of 72 gives an overlap of 0.25, which keeps both under the default. For the merged box I only require its left edge to lie between the two originals, because I do not want to pin the weighting.

In the malformed test, a box of real size with a logit of 10 first has to decode to one face. Then the same matrices go to a full-range decoder. Under the present lines a missing shape check gives an empty list for the wrong reason, whereas now only the shape can turn the box away. I also convert the regressors to `CV_64F`, because the comment promises that a wrong type is refused and the detector had no such case. I fill `faces` beforehand, so an early return without clearing is caught as well.

For landmarks I use a crop turned a quarter, 96 frame pixels wide for a 192-pixel input. The input's x axis then runs down the frame and every length halves, so swapped axes or a missing depth scale stand out. The crop made from a detected face gets its own test: the side is 1.5 times the box's longer side, the eyes are level, and all four box corners stay inside. I check the corners and not an exact centre, because that is what the landmark model needs from the crop.

The mask test places probabilities of 1, 0 and 0.2 in quarters of the input and reads pixels a few steps from the seams, where bilinear blending cannot reach. It then maps an input full of ones through a small crop, both upright and turned, into the same mask. Pixels that held 255 from the first decode must now read 0, so stale contents are caught. In the malformed test, the whole mask is now compared with 7, not just the one pixel.

The network's input has a contract as well: RGB planes, scaled and offset per model. With a uniform BGR frame of (51, 102, 204), the segmenter should see 0.8, 0.4 and 0.2, and the detector 0.6, -0.2 and -0.6. The letterbox padding should hold the offset, 0 or -1. I skip two rows on each side of the padding edge. This needs only `prepareInput`, so no forward pass is involved.

The declared-shape reader is so far called on altered files, and that test ignores what it answers. I write the few protobuf fields an ONNX input needs by hand: a sized input, a named dimension, a second input that must be ignored, a graph without inputs, and a model without a graph. I leave truncation inside the graph to the existing altered-file test, because the documented answers do not settle every cut.

The region checks fill in the shapes missing around the existing 640x480 letterbox: a tall frame, a wide input, the stretch mapping and `usable`. I set the fields of a copied region directly instead of passing bad values to the factories, whose treatment of them I would have to check. The opening comment speaks only of real photos, so it has to mention the made-up outputs too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The network runner and the model decoders on real photos, and the
+// The network runner and the model decoders on real photos, the decoders on
+// made-up outputs whose answers are known exactly, and the
 // refusals for model files that are missing, cut short or of another shape.
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,51 @@
     return faces;
 }
 
+// A made-up face in a 640x480 frame, and where its k-th keypoint lies.
+const cv::Rect2f kCraftedBox(200, 160, 120, 140);
+cv::Point2f craftedKeypoint(const cv::Rect2f& box, int k) {
+    return {box.x + box.width * (k + 1) / 8, box.y + box.height * (k + 2) / 10};
+}
+
+// A detector's outputs for a 640x480 frame, without a face until put()
+// writes the values with which an anchor answers the given frame box.
+struct CraftedFaces {
+    explicit CraftedFaces(const DetectorAnchors& layout)
+        : decoder(layout), region(letterboxRegion({640, 480}, {layout.inputSize, layout.inputSize})) {
+        const int regressorDims[] = {1, layout.anchorCount, kFaceRegressorWidth};
+        const int scoreDims[] = {1, layout.anchorCount, 1};
+        regressors.create(3, regressorDims, CV_32F);
+        regressors.setTo(0.0f);
+        scores.create(3, scoreDims, CV_32F);
+        scores.setTo(-10.0f);
+    }
+    void put(int anchor, const cv::Rect2f& box, float logit) {
+        const FaceDetectionDecoder::Anchor at = decoder.anchors()[static_cast<std::size_t>(anchor)];
+        const cv::Point2f origin(at.x * region.modelSize.width, at.y * region.modelSize.height);
+        const cv::Point2f tl = region.toModel(box.tl()), br = region.toModel(box.br());
+        const cv::Point2f centre = (tl + br) / 2 - origin;
+        float* values = regressors.ptr<float>(0, anchor);
+        values[0] = centre.x;
+        values[1] = centre.y;
+        values[2] = br.x - tl.x;
+        values[3] = br.y - tl.y;
+        for (int k = 0; k < kFaceKeypointCount; ++k) {
+            const cv::Point2f point = region.toModel(craftedKeypoint(box, k)) - origin;
+            values[4 + 2 * k] = point.x;
+            values[5 + 2 * k] = point.y;
+        }
+        scores.ptr<float>(0, anchor)[0] = logit;
+    }
+    std::vector<Face> decode(const FaceDetectionOptions& options) {
+        std::vector<Face> faces;
+        decoder.decode(regressors, scores, region, options, faces);
+        return faces;
+    }
+    FaceDetectionDecoder decoder;
+    ModelRegion region;
+    cv::Mat regressors, scores;
+};
+
 TEST(ModelRegion, MapsBothWaysAndMatchesTheWarpMatrix) {
     const ModelRegion turned = turnedRegion({200, 150}, {90, 60}, 0.6f, {192, 128});
     for (const cv::Point2f p : {cv::Point2f(0, 0), cv::Point2f(192, 128), cv::Point2f(37.5f, 100)}) {
@@ -105,6 +151,34 @@
     const ModelRegion box = letterboxRegion({640, 480}, {128, 128});
     EXPECT_NEAR(-80, box.toFrame({0, 0}).y, 1e-3);
     EXPECT_NEAR(640, box.toFrame({128, 128}).x, 1e-3);
+    // A tall frame is padded at its sides, and so is a 4:3 one in a wide input.
+    const ModelRegion tall = letterboxRegion({480, 640}, {128, 128});
+    EXPECT_NEAR(-80, tall.toFrame({0, 0}).x, 1e-3);
+    EXPECT_NEAR(640, tall.toFrame({128, 128}).y, 1e-3);
+    const ModelRegion wide = letterboxRegion({640, 480}, {256, 144});
+    EXPECT_NEAR(-320.0 / 3, wide.toFrame({0, 0}).x, 1e-3);
+    EXPECT_NEAR(0, wide.toFrame({0, 0}).y, 1e-3);
+}
+
+TEST(ModelRegion, StretchScalesEachAxisByItself) {
+    const ModelRegion region = stretchRegion({640, 360}, {256, 256});
+    EXPECT_LT(cv::norm(region.toFrame({0, 0}) - cv::Point2f(0, 0)), 1e-3);
+    EXPECT_LT(cv::norm(region.toFrame({128, 64}) - cv::Point2f(320, 90)), 1e-3);
+    EXPECT_LT(cv::norm(region.toFrame({256, 256}) - cv::Point2f(640, 360)), 1e-3);
+}
+
+TEST(ModelRegion, UsableNeedsAPositiveSizeAndFiniteNumbers) {
+    const ModelRegion good = turnedRegion({200, 150}, {90, 60}, 0.6f, {192, 128});
+    EXPECT_TRUE(good.usable());
+    ModelRegion flat = good, negative = good, nowhere = good, unturnable = good;
+    flat.size.height = 0.0f;
+    EXPECT_FALSE(flat.usable());
+    negative.size.width = -90.0f;
+    EXPECT_FALSE(negative.usable());
+    nowhere.center.x = std::nanf("");
+    EXPECT_FALSE(nowhere.usable());
+    unturnable.angle = std::nanf("");
+    EXPECT_FALSE(unturnable.usable());
 }
 
 TEST(ModelPersonSegmentation, MaskCoversThePersonAndNothingInAnEmptyScene) {
@@ -141,6 +215,46 @@
     }
 }
 
+// Made-up probabilities land on the frame pixels their region covers. The
+// pixels read lie clear of the seams, where neighbours blend.
+TEST(ModelPersonSegmentation, CraftedProbabilitiesLandOnTheirFramePixels) {
+    const int dims[] = {1, 1, 256, 256};
+    cv::Mat output(4, dims, CV_32F, cv::Scalar(0.0f));
+    cv::Mat plane(256, 256, CV_32F, output.ptr<float>());
+    plane(cv::Rect(0, 0, 128, 128)).setTo(1.0f);
+    plane(cv::Rect(128, 128, 128, 128)).setTo(0.2f);
+    PersonMaskDecoder decoder;
+    cv::Mat mask;
+    const cv::Size frame(640, 480);
+    ASSERT_TRUE(decoder.decode(output, stretchRegion(frame, {256, 256}), frame, mask));
+    ASSERT_EQ(frame, mask.size());
+    EXPECT_EQ(255, mask.at<uint8_t>(0, 0));
+    EXPECT_EQ(255, mask.at<uint8_t>(236, 316));
+    EXPECT_EQ(0, mask.at<uint8_t>(236, 323));
+    EXPECT_EQ(0, mask.at<uint8_t>(243, 316));
+    EXPECT_NEAR(51, mask.at<uint8_t>(243, 323), 1);
+    EXPECT_NEAR(51, mask.at<uint8_t>(479, 639), 1);
+
+    // A crop, upright and turned, into the mask used before: what lies
+    // outside the crop is 0 again.
+    plane.setTo(1.0f);
+    for (const float angle : {0.0f, 0.6f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const ModelRegion crop = turnedRegion({200, 150}, {100, 80}, angle, {256, 256});
+        ASSERT_TRUE(decoder.decode(output, crop, frame, mask));
+        for (const cv::Point2f p : {cv::Point2f(20, 20), cv::Point2f(236, 20), cv::Point2f(128, 128),
+                                    cv::Point2f(20, 236), cv::Point2f(236, 236)}) {
+            EXPECT_EQ(255, mask.at<uint8_t>(cv::Point(crop.toFrame(p))));
+        }
+        for (const cv::Point2f p : {cv::Point2f(-40, 128), cv::Point2f(296, 128), cv::Point2f(128, -40),
+                                    cv::Point2f(128, 296)}) {
+            EXPECT_EQ(0, mask.at<uint8_t>(cv::Point(crop.toFrame(p))));
+        }
+        EXPECT_EQ(0, mask.at<uint8_t>(0, 0));
+        EXPECT_EQ(0, mask.at<uint8_t>(479, 639));
+    }
+}
+
 // The best face's eyes on the eyes, within `eyeShare` of the eye distance
 // (the detector's keypoints are coarse), its box around nose and mouth.
 void expectFaceOn(const std::vector<Face>& faces, const FacePoints& truth, const Posed& posed, double scale,
@@ -153,6 +267,82 @@
     EXPECT_LT(cv::norm(face.keypoint(FaceKeypoint::LeftEye) - posed(truth.leftEye)), tolerance);
     EXPECT_TRUE(face.box.contains(posed(truth.nose)));
     EXPECT_TRUE(face.box.contains(posed(truth.mouth)));
+}
+
+// Layers of one stride share a grid: a cell's anchors follow each other,
+// all at the cell's centre, row by row.
+TEST(ModelFaceDetection, AnchorsSitAtTheCentresOfTheirCells) {
+    for (const DetectorAnchors& layout : {kShortRangeAnchors, kFullRangeAnchors}) {
+        SCOPED_TRACE("input " + std::to_string(layout.inputSize));
+        const FaceDetectionDecoder decoder(layout);
+        const auto& anchors = decoder.anchors();
+        ASSERT_EQ(static_cast<std::size_t>(layout.anchorCount), anchors.size());
+        std::size_t next = 0, layer = 0;
+        while (layer < layout.strides.size() && layout.strides[layer] > 0) {
+            const int stride = layout.strides[layer];
+            int perCell = 0;
+            for (; layer < layout.strides.size() && layout.strides[layer] == stride; ++layer) {
+                perCell += layout.anchorsPerLayer;
+            }
+            const int cells = layout.inputSize / stride;
+            for (int i = 0; i < cells * cells * perCell; ++i, ++next) {
+                const int cell = i / perCell;
+                ASSERT_LT(next, anchors.size());
+                EXPECT_NEAR((cell % cells + 0.5) / cells, anchors[next].x, 1e-5);
+                EXPECT_NEAR((cell / cells + 0.5) / cells, anchors[next].y, 1e-5);
+            }
+        }
+        EXPECT_EQ(anchors.size(), next);
+    }
+}
+
+TEST(ModelFaceDetection, CraftedFacesDecodeExactlyBestFirst) {
+    const cv::Rect2f boxes[] = {kCraftedBox, cv::Rect2f(420, 200, 80, 100)};
+    const float logits[] = {4.0f, 2.0f};
+    for (const DetectorAnchors& layout : {kShortRangeAnchors, kFullRangeAnchors}) {
+        SCOPED_TRACE("input " + std::to_string(layout.inputSize));
+        CraftedFaces crafted(layout);
+        crafted.put(700, boxes[0], logits[0]);
+        crafted.put(10, boxes[1], logits[1]);
+        const std::vector<Face> faces = crafted.decode(crafted.decoder.defaultOptions());
+        ASSERT_EQ(2u, faces.size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(cv::norm(faces[i].box.tl() - boxes[i].tl()), 0.1);
+            EXPECT_LT(cv::norm(faces[i].box.br() - boxes[i].br()), 0.1);
+            EXPECT_NEAR(1.0 / (1.0 + std::exp(-logits[i])), faces[i].score, 1e-3);
+            for (int k = 0; k < kFaceKeypointCount; ++k) {
+                const cv::Point2f found = faces[i].keypoint(static_cast<FaceKeypoint>(k));
+                EXPECT_LT(cv::norm(found - craftedKeypoint(boxes[i], k)), 0.1) << "keypoint " << k;
+            }
+        }
+    }
+}
+
+TEST(ModelFaceDetection, ThresholdAndOverlapDecideWhichFacesRemain) {
+    // A score of 0.55 lies between the two detectors' thresholds.
+    CraftedFaces nearby(kShortRangeAnchors), distant(kFullRangeAnchors);
+    nearby.put(0, kCraftedBox, 0.2f);
+    distant.put(0, kCraftedBox, 0.2f);
+    EXPECT_EQ(1u, nearby.decode(nearby.decoder.defaultOptions()).size());
+    EXPECT_TRUE(distant.decode(distant.decoder.defaultOptions()).empty());
+    FaceDetectionOptions options;
+    EXPECT_EQ(1u, distant.decode(options).size());
+    nearby.put(0, kCraftedBox, -0.2f);
+    EXPECT_TRUE(nearby.decode(options).empty());
+
+    // Half a width apart the boxes overlap by 1/3, above the default 0.3.
+    CraftedFaces pair(kShortRangeAnchors);
+    pair.put(300, kCraftedBox, 3.0f);
+    pair.put(301, kCraftedBox + cv::Point2f(60, 0), 3.0f);
+    const std::vector<Face> merged = pair.decode(options);
+    ASSERT_EQ(1u, merged.size());
+    EXPECT_GE(merged[0].box.x, kCraftedBox.x - 0.1f);
+    EXPECT_LE(merged[0].box.x, kCraftedBox.x + 60.1f);
+    options.suppressionOverlap = 0.4f;
+    EXPECT_EQ(2u, pair.decode(options).size());
+    // At 72 pixels the overlap is 1/4: two faces by default too.
+    pair.put(301, kCraftedBox + cv::Point2f(72, 0), 3.0f);
+    EXPECT_EQ(2u, pair.decode(FaceDetectionOptions()).size());
 }
 
 // Each face, in larger frames and turned 30 degrees (which the cascades
@@ -225,6 +415,57 @@
     EXPECT_LT(landmarks.presence, 0.5f);
 }
 
+// In a crop turned a quarter the input's x axis runs down the frame and its
+// y axis to the left; two input pixels make a frame pixel, in depth too.
+TEST(ModelFaceLandmarks, CraftedLandmarksFollowTheTurnedCrop) {
+    const int pointDims[] = {1, kFaceLandmarkCount * 3, 1, 1};
+    const int flagDims[] = {1, 1, 1, 1};
+    cv::Mat points(4, pointDims, CV_32F, cv::Scalar(0.0f));
+    const cv::Mat flag(4, flagDims, CV_32F, cv::Scalar(2.0f));
+    float* values = points.ptr<float>();
+    for (int i = 0; i < kFaceLandmarkCount; ++i) {
+        values[3 * i] = static_cast<float>(i % 24 * 8);
+        values[3 * i + 1] = static_cast<float>(i / 24 * 9);
+        values[3 * i + 2] = static_cast<float>((i % 7 - 3) * 10);
+    }
+    const ModelRegion crop = turnedRegion({300, 200}, {96, 96}, static_cast<float>(CV_PI / 2), {192, 192});
+    FaceLandmarks landmarks;
+    decodeFaceLandmarks(points, flag, crop, landmarks);
+    EXPECT_NEAR(1.0 / (1.0 + std::exp(-2.0)), landmarks.presence, 1e-3);
+    for (int i = 0; i < kFaceLandmarkCount; ++i) {
+        const cv::Point3f& found = landmarks.points[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(300 - (values[3 * i + 1] - 96) / 2, found.x, 0.3) << "landmark " << i;
+        EXPECT_NEAR(200 + (values[3 * i] - 96) / 2, found.y, 0.3) << "landmark " << i;
+        EXPECT_NEAR(values[3 * i + 2] / 2, found.z, 0.3) << "landmark " << i;
+    }
+}
+
+TEST(ModelFaceLandmarks, CropLevelsTheEyesAndHoldsTheWholeBox) {
+    for (const double degrees : {0.0, 25.0, -60.0}) {
+        SCOPED_TRACE("eyes turned " + std::to_string(degrees));
+        const double angle = degrees * CV_PI / 180;
+        const cv::Point2f centre(160, 160);
+        const cv::Point2f eye(static_cast<float>(30 * std::cos(angle)), static_cast<float>(30 * std::sin(angle)));
+        Face face;
+        face.box = cv::Rect2f(100, 80, 120, 160);
+        face.keypoints.fill(centre);
+        face.keypoints[static_cast<std::size_t>(FaceKeypoint::RightEye)] = centre - eye;
+        face.keypoints[static_cast<std::size_t>(FaceKeypoint::LeftEye)] = centre + eye;
+        const ModelRegion crop = faceLandmarkRegion(face);
+        EXPECT_NEAR(240, crop.size.width, 0.1);
+        EXPECT_NEAR(240, crop.size.height, 0.1);
+        EXPECT_NEAR(angle, crop.angle, 1e-3);
+        const cv::Point2f right = crop.toModel(centre - eye), left = crop.toModel(centre + eye);
+        EXPECT_NEAR(right.y, left.y, 0.1);
+        EXPECT_LT(right.x, left.x);
+        const cv::Rect2f input(0, 0, 192, 192);
+        for (const cv::Point2f corner : {cv::Point2f(100, 80), cv::Point2f(220, 80), cv::Point2f(100, 240),
+                                         cv::Point2f(220, 240)}) {
+            EXPECT_TRUE(input.contains(crop.toModel(corner)));
+        }
+    }
+}
+
 // Outputs of the wrong size, type or values decode to nothing, not to
 // garbage: no faces, no presence, the mask left alone.
 TEST(ModelDecoders, TurnAwayMalformedOutputs) {
@@ -241,6 +482,18 @@
     regressors.setTo(0.0f);
     detector.decode(regressors, scores, region, {}, faces);
     EXPECT_TRUE(faces.empty());
+    // A box of real size, so that only the outputs' form can turn it away.
+    CraftedFaces crafted(kShortRangeAnchors);
+    crafted.put(100, kCraftedBox, 10.0f);
+    ASSERT_EQ(1u, crafted.decode({}).size());
+    faces.resize(3);
+    FaceDetectionDecoder(kFullRangeAnchors).decode(crafted.regressors, crafted.scores, region, {}, faces);
+    EXPECT_TRUE(faces.empty());
+    cv::Mat doubles;
+    crafted.regressors.convertTo(doubles, CV_64F);
+    faces.resize(3);
+    detector.decode(doubles, crafted.scores, region, {}, faces);
+    EXPECT_TRUE(faces.empty());
     detector.decode(cv::Mat(), cv::Mat(), region, {}, faces);
     EXPECT_TRUE(faces.empty());
     FaceDetectionDecoder fullRange(kFullRangeAnchors);
@@ -252,6 +505,7 @@
     const cv::Mat points(1, kFaceLandmarkCount * 3, CV_32F, cv::Scalar(10.0f));
     decodeFaceLandmarks(points, cv::Mat(1, 1, CV_32F, cv::Scalar(std::nanf(""))), region, landmarks);
     EXPECT_EQ(0.0f, landmarks.presence);
+    landmarks.presence = 1.0f;
     decodeFaceLandmarks(points.colRange(0, 30), cv::Mat(1, 1, CV_32F, cv::Scalar(5.0f)), region, landmarks);
     EXPECT_EQ(0.0f, landmarks.presence);
 
@@ -261,6 +515,7 @@
     EXPECT_FALSE(masks.decode(cv::Mat(144, 256, CV_32F, cv::Scalar(1.0f)), square, {640, 480}, mask));
     EXPECT_FALSE(masks.decode(cv::Mat(256, 256, CV_8U, cv::Scalar(1)), square, {640, 480}, mask));
     EXPECT_EQ(7, mask.at<uint8_t>(100, 100));
+    EXPECT_EQ(0, cv::countNonZero(mask != 7));
 }
 
 TEST(NetworkRunner, ReusesItsBuffersFromFrameToFrame) {
@@ -292,6 +547,33 @@
     EXPECT_EQ(input, runner->input().data);
     EXPECT_EQ(output, runner->output(0).data);
     EXPECT_EQ(maskData, mask.data);
+}
+
+// A frame of one colour: each plane holds its channel in the model's range,
+// and the letterbox's padding holds black.
+TEST(NetworkRunner, FeedsRgbPlanesInTheRangeTheModelTakes) {
+    const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(51, 102, 204));
+    const double rgb[] = {0.8, 0.4, 0.2};
+    for (const ModelDescription* desc : {&kSelfieSegmentation, &kFaceDetectionShortRange}) {
+        SCOPED_TRACE(desc->file);
+        auto runner = readyRunner(*desc);
+        const cv::Size size(desc->inputWidth, desc->inputHeight);
+        ASSERT_EQ(RunResult::Ran, runner->prepareInput(frame, letterboxRegion(frame.size(), size)));
+        cv::Mat input = runner->input();
+        ASSERT_EQ(CV_32F, input.type());
+        ASSERT_EQ(static_cast<std::size_t>(size.area()) * 3, input.total());
+        const int padding = size.height / 8;  // rows above and below a 4:3 frame
+        for (int channel = 0; channel < 3; ++channel) {
+            const cv::Mat plane(size.height, size.width, CV_32F, input.ptr<float>() + channel * size.area());
+            double low = 0, high = 0;
+            cv::minMaxLoc(plane.rowRange(padding + 2, size.height - padding - 2), &low, &high);
+            EXPECT_NEAR(rgb[channel] * desc->inputScale + desc->inputOffset, low, 0.01);
+            EXPECT_NEAR(rgb[channel] * desc->inputScale + desc->inputOffset, high, 0.01);
+            cv::minMaxLoc(plane.rowRange(0, padding - 2), &low, &high);
+            EXPECT_NEAR(desc->inputOffset, low, 1e-4);
+            EXPECT_NEAR(desc->inputOffset, high, 1e-4);
+        }
+    }
 }
 
 std::string writeModelCopy(const std::string& name, const std::string& from, double keepFraction) {
@@ -357,6 +639,65 @@
     EXPECT_EQ(RunResult::BadFrame, ready->run(cv::Mat(240, 320, CV_8UC1, cv::Scalar(0)), region));
 }
 
+void appendVarint(std::vector<uint8_t>& bytes, uint64_t value) {
+    for (; value > 127; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 128));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// A protobuf field that holds bytes: a string or a nested message.
+void appendField(std::vector<uint8_t>& bytes, int field, const std::vector<uint8_t>& content) {
+    bytes.push_back(static_cast<uint8_t>(field << 3 | 2));
+    appendVarint(bytes, content.size());
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// The bytes of an ONNX model with nothing but graph inputs of the given
+// dimensions; a dimension of 0 is named instead of sized.
+std::vector<uint8_t> modelWithInputs(const std::vector<std::vector<int64_t>>& inputs) {
+    std::vector<uint8_t> graph;
+    appendField(graph, 2, {'g'});  // the graph's name
+    for (const std::vector<int64_t>& dims : inputs) {
+        std::vector<uint8_t> shape, type, input;
+        for (const int64_t size : dims) {
+            std::vector<uint8_t> dim;
+            if (size > 0) {
+                dim.push_back(1 << 3);
+                appendVarint(dim, static_cast<uint64_t>(size));
+            } else {
+                appendField(dim, 2, {'N'});
+            }
+            appendField(shape, 1, dim);
+        }
+        std::vector<uint8_t> tensor{1 << 3, 1};  // element type: float
+        appendField(tensor, 2, shape);
+        appendField(type, 1, tensor);
+        appendField(input, 1, {'x'});
+        appendField(input, 2, type);
+        appendField(graph, 11, input);
+    }
+    std::vector<uint8_t> model{1 << 3, 8};  // the format's version
+    appendField(model, 7, graph);
+    return model;
+}
+
+TEST(OnnxInputShape, ReadsTheFirstInputOfTheGraph) {
+    const std::vector<int64_t> landscape{1, 3, 144, 256}, square{1, 3, 256, 256}, named{0, 3, 256, 256};
+    auto read = [](const std::vector<uint8_t>& bytes, std::vector<int64_t>& dims) {
+        return declaredInputShape(bytes.data(), bytes.size(), dims);
+    };
+    std::vector<int64_t> one, first, unused;
+    EXPECT_EQ(DeclaredShape::Found, read(modelWithInputs({landscape}), one));
+    EXPECT_EQ(landscape, one);
+    EXPECT_EQ(DeclaredShape::Found, read(modelWithInputs({square, landscape}), first));
+    EXPECT_EQ(square, first);
+    EXPECT_EQ(DeclaredShape::Symbolic, read(modelWithInputs({named}), unused));
+    // A graph without inputs, a model without a graph, and no bytes at all.
+    const std::vector<uint8_t> noGraph{1 << 3, 8};
+    EXPECT_EQ(DeclaredShape::Malformed, read(modelWithInputs({}), unused));
+    EXPECT_EQ(DeclaredShape::Malformed, read(noGraph, unused));
+    EXPECT_EQ(DeclaredShape::Malformed, declaredInputShape(noGraph.data(), 0, unused));
+}
+
 // Files cut anywhere or with bytes changed in their structure load to a
 // status, never a crash (the input-shape reader walks untrusted bytes).
 TEST(NetworkRunner, SurvivesCutAndAlteredModelFiles) {
